With wall heat on, the returned heat release can rest on a different start of combustion from the one reported with it, or on a combustion that the final burn figures no longer find. The two should agree within one sample step whenever the start settles in a few repeats, so that the results are consistent.

The wall law's combustion term needs a start of combustion, but that start is itself read from the heat release. The present code breaks this circle with a single correction. It computes the heat release from `caseStart`, takes `found` from the resulting burn figures, computes the heat release again from `found`, and replaces `r.burn`. Nothing then compares the new `r.burn.start` with `found`. If the case's start is far from the measured one, the first estimate is biased, and the second result can move the start again. `r.heat` then carries a combustion term whose start contradicts the reported one.

Suppose the samples are 1 deg apart, `caseStart` is -20, the first result puts the start at -12, and the heat release computed from -12 puts it at -8. Today the function keeps that heat release, so the term acts for several degrees before the reported start. With the new lines it computes once more from -8. If that gives -8.3, the shift of 0.3 deg is within one step and the loop stops. In the other case, the second result finds no combustion at all. Today the heat release computed from -12 still stands, whereas the loop now repeats it with infinity, and the term acts on no sample.

I repeat the existing correction rather than add a second fixed one, because a fixed count only moves the mismatch one round further. One sample step is a sensible tolerance, since the heat release is only resolved sample by sample. The first start found must always be used once, as it is today, so `from` begins as NaN, which matches nothing. A trace whose start already agrees after that correction therefore keeps its present figures. Two infinite starts need the explicit equality, because their difference is NaN and would never pass the tolerance. A start that jumps between two values, or between combustion and none, might never settle, so the loop is limited to five passes. In that case the last result stands, as the second one does now.

With `wallHeat` off, the block is still skipped. A test should use a case start well away from the burn in the trace and check that recomputing the heat release from the reported start moves that start by no more than about a step. A motored trace should still report no combustion. The calibration code also calls this function, so its figures can shift slightly for traces whose start had not settled, and its tolerances are worth checking.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Most times the heat release is recomputed from the start of combustion it gave; a start that
+// has not settled by then is left as the last pass found it.
+constexpr int kMaxStartPasses = 5;
 
 // Formats one decimal, for the angles quoted in messages.
 std::string num(double v) {
@@ -95,10 +99,17 @@
     r.heat = heat_release(angle, r.analysed, r.volume, first, last, gas, r.charge, o.heat, caseStart);
     r.burn = burn_figures(angle, r.heat, r.significant);
     if (o.heat.wallHeat) {
-        // With no combustion found, the start passed is infinity, later than every sample.
-        const double found = r.burn.combustion ? r.burn.start : std::numeric_limits<double>::infinity();
-        r.heat = heat_release(angle, r.analysed, r.volume, first, last, gas, r.charge, o.heat, found);
-        r.burn = burn_figures(angle, r.heat, r.significant);
+        double from = kNaN;  // matches no start, so the first one found is always used
+        for (int pass = 0; pass < kMaxStartPasses; ++pass) {
+            // With no combustion found, the start passed is infinity, later than every sample.
+            const double found = r.burn.combustion ? r.burn.start : std::numeric_limits<double>::infinity();
+            // Settled when the heat release gives back the start it was computed with, to one step;
+            // the equality is for two infinite starts, whose difference is NaN.
+            if (found == from || std::abs(found - from) <= r.cycle.step) break;
+            from = found;
+            r.heat = heat_release(angle, r.analysed, r.volume, first, last, gas, r.charge, o.heat, from);
+            r.burn = burn_figures(angle, r.heat, r.significant);
+        }
     }
     // The swept volume of one cylinder is VH divided by the cylinder count.
     r.pressure = pressure_figures(angle, r.analysed, r.volume, r.cycle.fullCycle, first, last,
